Long entries in the status file are handled badly. A line of more than 2,047 bytes is taken apart as if it were several lines. A long description therefore counts as a parsing error, the tail of a long comment is read as data, and later line numbers in the reports are wrong. A phrase or sentence too long for its field can also be cut in the middle of a UTF-8 character, which leaves a broken byte on our UTF-8 error pages. Lines should load whatever their length, and over-long UTF-8 texts should end on a complete character.

The status file gives each code a short definition and a longer description, and the record has fixed fields for them: 64 bytes for `definition` and 1,024 for `description`. The contract of `ParseStatusLine` says that the texts are cut to fit those fields, so an over-long text is meant to be tolerated. Two places in the present code undermine this: the loop that reads the lines, and the cut itself.

The loop reads into `char buffer[2048]` with `file.ReadLine`, which follows fgets semantics and delivers at most 2,047 bytes per call. The loop treats every successful call as one line: it increments `lineNumber`, removes a line feed if there is one, and goes on to the parser. Nothing checks whether the line feed was actually reached. When it was not, the rest of the same line arrives in the next iteration as if it were a line of its own.

Take the line `404 "Not Found" "`, followed by 3,000 letters and a closing quote, which makes 3,018 bytes before the line feed. The first call delivers 2,047 of them. They contain the opening quote of the description but not the closing one, so the load stops with the message about "getting Description end" on line 1, although the line is well formed. Had the description been 1,500 letters long, it would have been accepted and cut to 1,023.

Comments suffer as well. The check for `;` looks only at the first character of what the loop takes for a line. When a comment runs past 2,047 bytes, its second piece normally starts with ordinary text, so it goes to the parser as data, and prose rarely has the quotes that a data line needs. Even when the second piece happens to be skipped, `lineNumber` has advanced twice for one line of the file, and any later report points to the wrong place.

The second weakness is in `CopyQuoted`, which limits `length` to `N - 1` without looking at the bytes. The programs write their pages as UTF-8, so a sentence in this file may well contain multi-byte characters. Suppose a definition has 62 ASCII letters followed by an é, which is the two bytes C3 A9, for 64 bytes in total. Today the field receives the 62 letters and the lone byte C3, and a browser typically shows a replacement mark for it.

For reading, I want a helper that assembles one whole line in a `std::string` from as many pieces as it takes. A larger fixed buffer would only move the limit, and the same failure would return at the new size. Discarding everything after the first 2,047 bytes would repair the comments and the line numbers, but it would still lose the closing quote of a long description, or even the opening one behind an extremely long definition. Keeping the full line lets the parser stay exactly as it is.

The helper has to know when a line is complete. `strcspn` gives the length up to the line feed or the terminator. If that length is below `sizeof piece - 1`, the piece was not full of text, so the line ended there, either at its line feed or at the end of the file. A length of exactly 2,047 means that the piece is full and no line feed has been seen, so the helper reads on. I prefer this test to looking for the line feed alone, because a stray zero byte also makes the piece look short. The line then ends at that byte, as it does today, and does not swallow the next one.

The end of the file needs some care. An empty line gives a length of 0 and must still count, so the helper answers true for it. If a last line without a line feed has exactly 2,047 bytes, the helper asks for another piece and gets none, and it must then still hand over what it has collected. Answering `!line.empty()` after the loop covers that case, and it gives false when there was nothing left to read.

For the cut, I look at the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters. Otherwise I step back by at most three bytes, since a UTF-8 character has at most four, and check whether the byte found there leads a character long enough to reach across the limit. If so, the cut moves to that lead byte. In the example above the limit is 63, the byte at 63 is A9, the byte at 62 is C3 and announces two bytes, so the field gets just the 62 letters.

A file in an older single-byte encoding should not lose text through this. If no suitable lead byte is found within the three steps, the cut stays at the limit as before. Plain ASCII is also unaffected: an over-long definition still keeps 63 bytes and a description 1,023. A text that fits is copied whole, because the length is compared with the limit before anything else.

In the loop, the string takes the place of the buffer, and `SkipWhite` works on its `c_str()`. That pointer stays valid until the next line is read, which is long enough for parsing. Reading a line can now allocate memory, so I also set `lm` just before the loop, so that the line marker refers to this step and not to the opening of the file. One detail still has to be checked in `TextFile`: how it treats a carriage return that falls on the last byte of a full piece. It is probably harmless, because the parser needs nothing after the last quote.

Tests should pin the 3,018-byte line, which must load with a description of 1,023 letters, and a comment of more than 2,047 bytes followed by a broken line, whose report must name line 2. A last line of exactly 2,047 bytes without a line feed belongs there too. For `ParseStatusLine`, I would check two-, three- and four-byte characters placed across the limit, a character that ends exactly at byte 63, and a run of continuation bytes without a lead byte, which must still be cut at 63.

@@ -1,9 +1,11 @@
-// The status table: reason phrases and error-page sentences read from the status file.
+// The status table: reason phrases and error-page sentences read from the status file. A line of
+// the file may have any length; a text too long for its field is cut between UTF-8 characters.
 #include "server/HULMStatus.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/TextFile.h"
@@ -11,11 +13,35 @@
 
 namespace {
 
-// Copies the text between open and close into field, cut to its size minus one.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// How many of the length bytes of text to keep so that at most limit remain and no UTF-8
+// character is split. Text that is not UTF-8 around the cut keeps limit bytes.
+std::size_t CutLength(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte left out: look for the start of the character it belongs to.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
+// Copies the text between open and close into field, cut between characters to at most its size
+// minus one.
 template <std::size_t N>
 void CopyQuoted(const char* open, const char* close, char (&field)[N]) {
   std::size_t length = static_cast<std::size_t>(close - open);
-  if (length > N - 1) length = N - 1;
+  length = CutLength(open, length, N - 1);
   std::memcpy(field, open, length);
   field[length] = '\0';
 }
@@ -29,6 +55,20 @@
     "Parsing error in status file '%s' on line %d while getting Description start",
     "Parsing error in status file '%s' on line %d while getting Description end",
 };
+
+// Reads one whole line, however long, without its line feed; false at the end of the file with
+// nothing read.
+bool ReadWholeLine(platform::TextFile& file, std::string& line) {
+  char piece[2048];
+  line.clear();
+  while (file.ReadLine(piece, sizeof piece)) {
+    const std::size_t length = std::strcspn(piece, "\n");
+    line.append(piece, length);
+    // Only a piece filled to the last byte leaves a rest of the line to read.
+    if (length < sizeof piece - 1) return true;
+  }
+  return !line.empty();
+}
 
 }  // namespace
 
@@ -73,12 +113,12 @@
       return 1;
     }
 
-    char buffer[2048];
+    lm = __LINE__;
+    std::string text;
     int lineNumber = 0;
-    while (file.ReadLine(buffer, sizeof buffer)) {
+    while (ReadWholeLine(file, text)) {
       ++lineNumber;
-      buffer[std::strcspn(buffer, "\n")] = '\0';
-      const char* line = SkipWhite(buffer);
+      const char* line = SkipWhite(text.c_str());
       if (*line == '\0' || *line == ';') continue;
 
       lm = __LINE__;
